The layout code reads a font record through two parallel metric sets, display and reference. Today the choice between them is spelled out field by field in `LineMetricsOf`, and again in separate screen and printer copies of the italic join code. A wrong field in one copy would make screen and printer layout disagree without any compile error. Please restructure this so that the fields of each set are listed in one place and the screen and printer joins share one calculation. The public functions keep their signatures, and the results stay exactly as they are.

A `FONTREC` carries the same measurements twice, once with a `display` prefix and once with a `ref` prefix. The present code chooses between them in four places: the two return statements of `LineMetricsOf`, and the bodies of `ScreenSlant` and `PrinterSlant`. In each pair the arithmetic is identical and only the prefix differs. `ItalicJoinCorrection` and `ItalicJoinCorrectionPrinter` then repeat the record lookup and the null check around the two slant functions.

Nothing is computed wrongly today, so this is a question of structure. All these fields are `int32_t`, so a `displayDescent` typed where `refDescent` belongs would compile cleanly and show up only as a small misplacement on one device. A change to the slant rule also has to be made twice, and the comment explaining the height test and the cast stands only in the screen copy. A reader of `PrinterSlant` has to find its twin to learn why the code looks that way.

I separate the two concerns. `MetricsOf` takes a record and a `MetricSet` value and returns a `RecordMetrics` holding height, ascent, descent, overhang and both leadings. It becomes the one function here that names the prefixed metric fields. Everything after it works on neutral names, so `LineMetricsOf` needs one return statement, and a single `SlantOf` replaces the two slant functions. `JoinBetween` holds the lookup, the null check and the call to `JoinCorrection`, and each public join function only states which set it wants.

I considered passing a `bool` instead of an enumeration, since `UsesReferenceMetrics` already returns one. At the call site, though, `JoinBetween(doc, before, after, true)` says nothing about which device is meant, while `MetricSet::Reference` does. Pointers to members would avoid copying the fields, but they make the reading code harder to follow. The copy is six 32-bit integers, and the leadings that `SlantOf` does not use are a negligible cost. All the new names go into an unnamed namespace, so no header has to change.

One detail could easily go wrong. `LineMetricsOf` returns an ascent that includes the external leading, whereas the slant code uses the plain ascent of the record. `MetricsOf` therefore has to return the raw ascent, and the addition stays in `LineMetricsOf`. If the sum moved into the shared function, join corrections would start to depend on the external leading. I say so in the comment on `RecordMetrics`, because the temptation will come back.

The way the set is selected must also stay as it is. `LineMetricsOf` asks `UsesReferenceMetrics`, which requires a document, a non-null `refDC` and bit 0 of `formatFlag`. The join functions do not ask it: one always reads the display fields and the other always reads the reference fields. Segment walking picks between them with its own `printerJoins` condition, and hit testing always uses the screen version. Routing the joins through `UsesReferenceMetrics` would look tidy, but it would change what those callers get, so the two entry points keep their fixed choice.

For line metrics, take a record with `displayAscent` 12, `displayExtLeading` 2, `displayDescent` 4 and `displayIntLeading` 3, and a null document. The present code takes the second return and gives ascent 14, descent 4, internal leading 3 and external leading 2. With the new code `MetricsOf` returns the raw values, the sum 12 + 2 is formed afterwards, and the same four numbers come out. A null record still returns the zeroed `LINEMETRICS` before anything is read from it.

For the slant, take a record with `devItalic` 1, `refOverhang` 4 and `refHeight` 16. `PrinterSlant` gives 0.25, and `SlantOf` with `MetricSet::Reference` performs the same division in `double` and also gives 0.25. If `refHeight` is 0, or `devItalic` is 0, both give 0.0 without dividing. `devItalic` has no counterpart per set, so `SlantOf` reads it straight from the record. A missing record on either side of the join still yields 0, now through the single check in `JoinBetween`.

A useful test fills a record with a different number in each metric field, so that any swapped field changes a result. It should check `LineMetricsOf` with a null document, with a document whose `refDC` is set and whose format bit is on, and with the bit off. For the joins, it should call both public functions on the same pair of runs with differing display and reference values, and change only the external leadings to confirm that neither correction moves. Those expectations hold for the present code as well, so the test can be written first and kept through the restructuring.

@@ -20,6 +20,31 @@
     return FontRecordOf(doc, run ? run->value : 0);
 }
 
+namespace {
+
+enum class MetricSet { Display, Reference };
+
+// One metric set of a record, as stored: the ascent is without the external leading, which only
+// line metrics add. MetricsOf alone pairs these members with the record's display and ref fields.
+struct RecordMetrics {
+    int32_t height;
+    int32_t ascent;
+    int32_t descent;
+    int32_t overhang;
+    int32_t intLeading;
+    int32_t extLeading;
+};
+
+RecordMetrics MetricsOf(const FONTREC* rec, MetricSet set) {
+    if (set == MetricSet::Reference)
+        return RecordMetrics{rec->refHeight, rec->refAscent, rec->refDescent, rec->refOverhang,
+                             rec->refIntLeading, rec->refExtLeading};
+    return RecordMetrics{rec->displayHeight, rec->displayAscent, rec->displayDescent, rec->displayOverhang,
+                         rec->displayIntLeading, rec->displayExtLeading};
+}
+
+}  // namespace
+
 bool UsesReferenceMetrics(const TEXT* doc) {
     return doc && doc->refDC && (doc->formatFlag & 1);
 }
@@ -27,11 +52,9 @@
 // Without a record, all four metrics are zero.
 LINEMETRICS LineMetricsOf(const TEXT* doc, const FONTREC* rec) {
     if (!rec) return LINEMETRICS{};
-    if (UsesReferenceMetrics(doc))
-        return LINEMETRICS{rec->refAscent + rec->refExtLeading, rec->refDescent, rec->refIntLeading,
-                           rec->refExtLeading};
-    return LINEMETRICS{rec->displayAscent + rec->displayExtLeading, rec->displayDescent,
-                       rec->displayIntLeading, rec->displayExtLeading};
+    const MetricSet set = UsesReferenceMetrics(doc) ? MetricSet::Reference : MetricSet::Display;
+    const RecordMetrics m = MetricsOf(rec, set);
+    return LINEMETRICS{m.ascent + m.extLeading, m.descent, m.intLeading, m.extLeading};
 }
 
 namespace {
@@ -58,30 +81,27 @@
     return static_cast<int32_t>(v);
 }
 
-SlantMetrics ScreenSlant(const FONTREC* r) {
+SlantMetrics SlantOf(const FONTREC* r, MetricSet set) {
+    const RecordMetrics m = MetricsOf(r, set);
     // The height test prevents a division by zero, and the cast keeps the fraction that integer
     // division would drop.
-    double s = r->devItalic && r->displayHeight ? static_cast<double>(r->displayOverhang) / r->displayHeight : 0.0;
-    return SlantMetrics{s, r->displayAscent, r->displayDescent};
+    double s = r->devItalic && m.height ? static_cast<double>(m.overhang) / m.height : 0.0;
+    return SlantMetrics{s, m.ascent, m.descent};
 }
 
-SlantMetrics PrinterSlant(const FONTREC* r) {
-    double s = r->devItalic && r->refHeight ? static_cast<double>(r->refOverhang) / r->refHeight : 0.0;
-    return SlantMetrics{s, r->refAscent, r->refDescent};
+int32_t JoinBetween(const TEXT* doc, const TEXTRUN* before, const TEXTRUN* after, MetricSet set) {
+    const FONTREC* a = RunFontRecord(doc, before);
+    const FONTREC* b = RunFontRecord(doc, after);
+    if (!a || !b) return 0;
+    return JoinCorrection(SlantOf(a, set), SlantOf(b, set));
 }
 
 }  // namespace
 
 int32_t ItalicJoinCorrection(const TEXT* doc, const TEXTRUN* before, const TEXTRUN* after) {
-    const FONTREC* a = RunFontRecord(doc, before);
-    const FONTREC* b = RunFontRecord(doc, after);
-    if (!a || !b) return 0;
-    return JoinCorrection(ScreenSlant(a), ScreenSlant(b));
+    return JoinBetween(doc, before, after, MetricSet::Display);
 }
 
 int32_t ItalicJoinCorrectionPrinter(const TEXT* doc, const TEXTRUN* before, const TEXTRUN* after) {
-    const FONTREC* a = RunFontRecord(doc, before);
-    const FONTREC* b = RunFontRecord(doc, after);
-    if (!a || !b) return 0;
-    return JoinCorrection(PrinterSlant(a), PrinterSlant(b));
+    return JoinBetween(doc, before, after, MetricSet::Reference);
 }
